The mouse checks for the message boxes promise more than they do. InfoBoxClosesOnEscAndOnAClick sends only Esc, the click test for ChoiceBox tries only the second button, and the press-here-release-there test runs in one direction. WaitBox and a ChoiceBox without buttons are documented to end on a click too, but their tests only press keys. The measuring helper also cannot handle a one-button box and never releases its zone list. Make these tests cover the clicks they claim, on both buttons where there are two, so that a broken mouse path is noticed.

The clearest fault is in InfoBoxClosesOnEscAndOnAClick. Its name promises two ways of closing the box, but its body queues the single step "key Esc", calls InfoBox once and checks that no window is left. No mouse event is ever sent. If InfoBox stopped reacting to the mouse altogether, this test would still pass, and its name would tell a maintainer that the case is covered.

The cause is probably the measuring helper. To click on the button, the test needs its screen position, and Measure is what supplies such positions. Measure is written for a box with two buttons, though: it reads ZoneAt(box.zones, 1) and ZoneAt(box.zones, 2) and uses both pointers without a check. ZoneAt is documented to give nil for a missing zone, so the one-button text of an InfoBox would make Measure dereference a null pointer at b->top.

Measure has a second defect, and it already applies today. It calls CloseBox and returns, but it never disposes of box.zones. The TBox header marks that list as owned, and CloseBox probably deals only with the window, so each call leaves a list behind. I add a ListDispose after CloseBox. Even if CloseBox did touch the list, disposing afterwards should be harmless, because ListDispose takes the pointer by reference and sets it to nil.

To make the helper fit any number of buttons, I replace the fixed fields yButton1 and yButton2 with a vector of rows, filled in a loop up to box.buttonCount. The alternative is a second helper for one-button boxes, but that would repeat the sequence of MeasureBox, LayoutBox, SetBox and CloseBox for the sake of one missing zone. A loop states the real rule, which is one row for each button in text order.

The columns get simpler as well. BoxGeometry holds x1 and x2, while the click tests compute g.x1 + 20 and make no use of x2. I keep a single x, the middle of the zone. For a zone with left 7 and right 179, the present expression gives the client area's left edge plus 27, and the new one gives the edge plus 93. Both lie on the button, but the middle does not depend on a chosen offset of 20 fitting into the width.

The tests should not have to translate between buttons counted from 1 and vector elements counted from 0. I add a small OnButton helper to the fixture that takes the button number as ChoiceBox reports it and returns the coordinates for a script line. It reads the row with at(), so asking for a button that the box lacks throws an exception, which GoogleTest reports as a failure of that test. Plain indexing would read beyond the vector instead.

With that in place, the click test can cover both buttons. Today it clicks button 2 with default 1 and expects 2. A selection loop that answered the last button for any click would satisfy that check. I run it for button 1 and button 2 and pass 3 - button as the default, so the highlight always starts on the other one. Clicking button 1 then starts from default 2 and must give 1, while clicking button 2 starts from default 1 and must give 2, as before.

The press-and-release test gets the same treatment. At present it presses on the first button and releases on the second. I run it in both directions, since a loop that trusted only the press, or only the release, could go wrong for one button and not for the other. The expected answer is 0 in both directions, and it still comes from the Esc that ends each script, because neither button may be chosen. The existing comment above the test therefore remains true.

The right-click test needs only the new way of naming a position. It keeps clicking on button 1 and expecting 0, so its comment still describes it. I see no reason to widen it here, because its point is that the right button is not treated like the left one, and a single button with a nonzero number shows that.

For InfoBox I measure the text "Text", an empty line and the button "O'kay", which is what the header says the function shows. Under the present helper that text leads to the null pointer described above; under the new one it gives a single row, and the click goes to button 1. The test moves to the ChoiceBoxMouse fixture because Measure lives there. A run filtered on DialogTest names will no longer pick it up, but the test's own name stays the same, and it now describes what the body does.

InfoBox returns nothing, so the test needs another way to notice a click that does nothing. The fixture already provides one: when a modal loop asks for input after the script has ended, the test binary halts with exit code 97. A script holding only the click is therefore enough, since a box that ignored it could never return normally. I could queue an Esc for a following box, but that would also rest on which keys survive the handling of a click, and this test does not need that.

WaitBox and a ChoiceBox without buttons have the same gap in a milder form. The header says that WaitBox shows its text until a key or a mouse button is pressed, and that a text without any button waits for a key or a click and answers 0. Their tests use keys only. I add a click for each of them. There is no button to aim at, so the click goes to 320 175, about the middle of the 640 by 350 screen, where a centred box stands.

These two clicks need no measured geometry, so they stay on the plain DialogTest fixture. For WaitBox I add a separate test, because the existing one also checks that the key is consumed and that the following Esc reaches the next box. Mixing a click into that script would blur which input closed what. For the ChoiceBox without buttons, a second script in the same test is enough, since the expected 0 is the same for both kinds of input.

What remains to be checked is that InfoBox places its button where Measure finds it. Measure lays the box out with wsClose and opens it with -8, the value the header gives for a box in which something is chosen, and InfoBox probably does the same. Aiming at the middle of the button also leaves room for a small difference. None of the existing expectations is dropped or loosened: the old click, the old press direction and the old key scripts are all still run with the same expected answers.

@@ -355,12 +355,13 @@
         BoxCase{"upper-case hot letter", kGoOn, 2, "text П", 1},
         BoxCase{"Alt-letters are not hot letters", kGoOn, 1, "key Alt+K\nkey Enter", 1}));
 
-// The box of kTwo on the 640x350 screen, for the clicks: its zones in screen
-// coordinates.
+// The buttons of a box on the 640x350 screen, for the clicks, in screen coordinates.
 struct BoxGeometry {
-    // One pair of columns serves both buttons, since they have the same width. The rows are the
-    // middles of the two zones.
-    int x1, x2, yButton1, yButton2;
+    // The middle column. One serves all the buttons, since they have the same width.
+    int x = 0;
+    // The middle row of each button in text order, so rows[0] belongs to button 1. Empty for a box
+    // without buttons.
+    std::vector<int> rows;
 };
 
 class ChoiceBoxMouse : public DialogTest {
@@ -378,12 +379,21 @@
         // Copied while the window is open, since the zones count from the client area and need its
         // corner to become screen coordinates.
         const ScreenRec c = WinFind(box.window)->Core.ClientView;
-        const TZone* a = ZoneAt(box.zones, 1);
-        const TZone* b = ZoneAt(box.zones, 2);
-        BoxGeometry g{c.x1 + a->left, c.x1 + a->right, c.y1 + (a->top + a->bottom) / 2,
-                      c.y1 + (b->top + b->bottom) / 2};
+        BoxGeometry g;
+        for (int n = 1; n <= box.buttonCount; ++n) {
+            const TZone* zone = ZoneAt(box.zones, n);
+            g.x = c.x1 + (zone->left + zone->right) / 2;
+            g.rows.push_back(c.y1 + (zone->top + zone->bottom) / 2);
+        }
         CloseBox(box);
+        // The list was made here with ListNew and is released here, apart from the window.
+        ListDispose(box.zones);
         return g;
+    }
+    // The middle of button n for a script line, counted from 1 as ChoiceBox answers it. A number
+    // the box does not have throws, which fails the test instead of clicking at random.
+    static std::string OnButton(const BoxGeometry& g, int n) {
+        return At(g.x, g.rows.at(static_cast<size_t>(n - 1)));
     }
     // Builds the coordinates for a script line. Within this fixture the name hides the At that
     // reads a pixel from a screen.
@@ -392,24 +402,33 @@
 
 TEST_F(ChoiceBoxMouse, ClickChoosesTheButtonUnderTheMouse) {
     const BoxGeometry g = Measure(kTwo);
-    UseScript("click " + At(g.x1 + 20, g.yButton2));
-    EXPECT_EQ(ChoiceBox("Вопрос"_cp, kTwo, 1), 2);
+    // The default is always the other button, so an answer taken from the highlight instead of the
+    // mouse would be wrong.
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        UseScript("click " + OnButton(g, button));
+        EXPECT_EQ(ChoiceBox("Вопрос"_cp, kTwo, static_cast<uint8_t>(3 - button)), button);
+    }
 }
 
 // Neither the pressed button nor the one under the release may answer. The box therefore stays
 // open, and the 0 comes from the Esc at the end of the script.
 TEST_F(ChoiceBoxMouse, PressOnOneButtonReleaseOnAnotherChoosesNothing) {
     const BoxGeometry g = Measure(kTwo);
-    UseScript("press " + At(g.x1 + 20, g.yButton1) + "\nmove " + At(g.x1 + 20, g.yButton2) +
-              "\nrelease " + At(g.x1 + 20, g.yButton2) + "\nkey Esc");
-    EXPECT_EQ(ChoiceBox("Вопрос"_cp, kTwo, 1), 0);
+    for (const int pressed : {1, 2}) {
+        const int released = 3 - pressed;
+        SCOPED_TRACE("pressed on button " + std::to_string(pressed));
+        UseScript("press " + OnButton(g, pressed) + "\nmove " + OnButton(g, released) +
+                  "\nrelease " + OnButton(g, released) + "\nkey Esc");
+        EXPECT_EQ(ChoiceBox("Вопрос"_cp, kTwo, 1), 0);
+    }
 }
 
 // The pointer is over button 1, so a right click treated like a left one would answer 1 instead of
 // 0.
 TEST_F(ChoiceBoxMouse, RightButtonCancels) {
     const BoxGeometry g = Measure(kTwo);
-    UseScript("click " + At(g.x1 + 20, g.yButton1) + " right");
+    UseScript("click " + OnButton(g, 1) + " right");
     EXPECT_EQ(ChoiceBox("Вопрос"_cp, kTwo, 1), 0);
 }
 
@@ -521,8 +540,17 @@
     ListDispose(probe.zones);
 }
 
-TEST_F(DialogTest, InfoBoxClosesOnEscAndOnAClick) {
+TEST_F(ChoiceBoxMouse, InfoBoxClosesOnEscAndOnAClick) {
     UseScript("key Esc");
+    InfoBox("T", "Text");
+    EXPECT_EQ(WinsMan().WinList.Count(), 0);
+
+    // The text as InfoBox completes it: an empty line and the one button below.
+    const BoxGeometry g = Measure("Text" + CR + SO + "O'kay");
+    ASSERT_EQ(g.rows.size(), 1u);
+    // Nothing follows the click, so a box that ignored it would run into the end of the script,
+    // which ends the test binary.
+    UseScript("click " + OnButton(g, 1));
     InfoBox("T", "Text");
     EXPECT_EQ(WinsMan().WinList.Count(), 0);
 }
@@ -535,9 +563,21 @@
     EXPECT_EQ(ChoiceBox("T", "Q" + SO + "A", 1), 0);
 }
 
+// The box stands in the middle of the screen, so the click at 320 175 falls on it. No key follows
+// that could close the box in its place.
+TEST_F(DialogTest, WaitBoxEndsOnAClick) {
+    UseScript("click 320 175");
+    WaitBox("Версия"_cp, "Программа"_cp + CR + "оптимизации"_cp);
+    EXPECT_EQ(WinsMan().WinList.Count(), 0);
+}
+
 TEST_F(DialogTest, ChoiceBoxWithoutButtonsWaitsForInputAndAnswersZero) {
     UseScript("key Enter");
     EXPECT_EQ(ChoiceBox("T", "Только текст"_cp, 1), 0);
+    // A click ends it as well, and there is no button whose number it could answer.
+    UseScript("click 320 175");
+    EXPECT_EQ(ChoiceBox("T", "Только текст"_cp, 1), 0);
+    EXPECT_EQ(WinsMan().WinList.Count(), 0);
 }
 
 TEST_F(DialogTest, BoxWindowIsModalWithItsTitleAndRepaintsItself) {
